The end-to-end recording test covers a hike that starts in a minute whose track file name is still free. Nothing in it covers a hike started in a minute that already has a track file, as happens when the program is quit and restarted straight away. Overwriting that file would lose a recorded walk. Please add an end-to-end case with the simulated receiver. The earlier file must stay byte for byte as it was, and the new hike must be recorded in one file of its own, under the next name for that minute. The existing checks stay.

The present test scripts the clock to 2009-03-12 21:35:07, opens the walk map, waits for 20 fixes and expects the track in a file whose name ends in 200903122135.bxt. That name contains the minute but not the second. The only earlier track the test puts in the storage root is earlier.bxt, which cannot collide with it. The run therefore only ever meets a free name.

The untested situation is the one that can cost a user data. Someone quits, starts the program again within the same minute and loads a map, and the second hike wants the name the first one already has. The recording code documents the intended answer: an existing file is never replaced, and the next free name of the minute is used, with -2, -3 and so on before the extension. An end-to-end test should hold the built program to that, because a mistake here would silently destroy a recorded walk.

I make this a separate test and do not put the occupied name into the existing one. The existing script sends the path of its own track to command 40008, so an occupied name would change what that scenario is about and would lose the free-name case. Running the program twice inside one test is another option, but then the second half depends on how the simulator and its pseudo-terminal survive the first program closing the port. A fresh folder with a prepared file has no such dependency.

The two tests need the same opening steps: set the clock, answer the file dialog with the walk map, answer ok, send command 40009 and wait for the fixes. I move those script lines into HikeStartScript, so both hikes certainly start at the same scripted minute. The existing script then continues with its own commands, and its full text stays the same as before. The earlier-track content moves into kEarlierTrack, because the new test needs a valid earlier track too and also has to compare the file against it afterwards.

With concrete values, the existing scenario starts at 21:35:07 with no track file for that minute, and the track goes to the name ending in 200903122135.bxt. It gives the same result once the helpers are in place. In the new scenario that name already holds three header lines and one point dated 2009-03-01. The start is again 21:35:07, so the new hike must go to the name ending in 200903122135-2.bxt. Under the present lines this second input is never tried, so a program that truncated the old file would still pass.

The new test pins the outcome from both sides. The occupied file is compared as a whole with kEarlierTrack, which catches truncation as well as appended fixes. The new file must have the normal header and at least 20 track lines, matching the 20 fixes the script waits for. Without that second part, a program that simply refused to record would pass. A last check makes sure that no -3 file exists, since one hike should take one name.

I count the track lines with TrackPointLines, which keeps the lines beginning with t, and I do not require that every line after the header is one. The new script quits right after the wait, and how the program closes its file is not what this case is about. I also leave out opening the -2 file through command 40008 to provoke the message about the file being recorded. That depends on how the program compares paths, which I would have to check first, and it is a different question from whether the old file survives.

The settings line and the map are written in the new test just as the present test writes them. Two short statements do not justify another helper, and the scenario reads better with its inputs in view. I do not repeat the decimal-comma locale there, because file naming has nothing to do with number formatting. The simulator is started, terminated and waited for in the same way as today, and its folder has a different name, so the two tests do not share a COM1: link.

The comment at the top of the file describes only the first-map scenario, so it gains a sentence about the occupied minute. Nothing in the program itself changes. The new case should pass as long as the program does what its recording interface promises. If it ever fails, the comparison of the old file and the checks on the new one show separately whether the old walk was damaged or the new one was not recorded.

@@ -1,7 +1,8 @@
 // The program, scripted and offscreen, reading the simulator on a
 // pseudo-terminal linked as COM1: in its program folder: the first map
 // starts the track file, the fixes go into it, and the earlier-track
-// commands answer through the file dialog.
+// commands answer through the file dialog. A hike started in a minute that
+// already has a track file leaves that file alone and gets one of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 #include "map/maker/map_writer.h"
 #include "support/map_fixtures.h"
 
+namespace {
+
+// The track file of an earlier hike: the header and one point.
+constexpr char kEarlierTrack[] =
+    "Vorneka Version 1.0\nSafe and Joyful Climbing !! Start !!\n\n"
+    "t,126.950000,37.550000,2009-03-01,10:00:00,500.0,0.9\n";
+
+// How every script here begins: the hike starts at 21:35:07 with the map
+// root/hike.bex, and 20 fixes are waited for.
+std::string HikeStartScript(const std::filesystem::path& root) {
+    return "clock 2009-03-12 21:35:07\n"
+           "answer-file " + (root / "hike.bex").string() + "\nanswer ok\ncommand 40009\n"
+           "wait-fixes 20 20000\n";
+}
+
+}  // namespace
+
 TEST(ProgramRecordingE2E, SimulatorOnComOneIsRecordedAfterTheFirstMap) {
     const std::filesystem::path dir = FreshFolder("gps-recording");
     const std::filesystem::path program = dir / "program", root = dir / "root";
@@ -20,19 +38,13 @@
 
     ASSERT_TRUE(SaveFileBytes((root / "hike.bex").string(), WalkMapBytes()));
     std::ofstream(root / "other.txt") << "not a track\n";
-    {
-        std::ofstream earlier(root / "earlier.bxt");
-        earlier << "Vorneka Version 1.0\nSafe and Joyful Climbing !! Start !!\n\n"
-                   "t,126.950000,37.550000,2009-03-01,10:00:00,500.0,0.9\n";
-    }
+    std::ofstream(root / "earlier.bxt") << kEarlierTrack;
 
     // Ten fixes a second for 30 seconds, along a walk.
     const pid_t sim = StartWalkingReceiver(dir);
     ASSERT_TRUE(WaitForPath(program / "COM1:"));
     const std::string track = (root / "Vorneka-200903122135.bxt").string();
-    const std::string script = "clock 2009-03-12 21:35:07\n"
-                               "answer-file " + (root / "hike.bex").string() + "\nanswer ok\ncommand 40009\n"
-                               "wait-fixes 20 20000\n"
+    const std::string script = HikeStartScript(root) +
                                "answer-file " + track + "\ncommand 40008\n"
                                "answer-file " + (root / "other.txt").string() + "\ncommand 40008\n"
                                "answer-file " + (root / "earlier.bxt").string() + "\ncommand 40008\n"
@@ -85,3 +97,32 @@
     std::sscanf(lines[3].c_str(), "t,%lf,%lf,", &firstLon, &firstLat);
     EXPECT_GT(lastLon, firstLon);
 }
+
+// The file name holds the minute of the start, not the second: when an
+// earlier hike has that name, its file stays as it is and this hike is
+// recorded under the next name of the minute.
+TEST(ProgramRecordingE2E, AnEarlierTrackFileOfTheSameMinuteIsNotReplaced) {
+    const std::filesystem::path dir = FreshFolder("gps-recording-same-minute");
+    const std::filesystem::path program = dir / "program", root = dir / "root";
+    std::ofstream(program / "VornekaA.cfg") << "COM1:,4800,1,0,1,1,1,1,1,\\,E";
+    ASSERT_TRUE(SaveFileBytes((root / "hike.bex").string(), WalkMapBytes()));
+    const std::filesystem::path taken = root / "Vorneka-200903122135.bxt";
+    const std::filesystem::path track = root / "Vorneka-200903122135-2.bxt";
+    std::ofstream(taken) << kEarlierTrack;
+
+    const pid_t sim = StartWalkingReceiver(dir);
+    ASSERT_TRUE(WaitForPath(program / "COM1:"));
+    const ProgramRun run = RunProgram(dir, HikeStartScript(root) + "quit\n");
+    ::kill(sim, SIGTERM);
+    WaitProcess(sim, dir, "sim");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    EXPECT_EQ(FileText(taken), kEarlierTrack);
+    const std::vector<std::string> lines = ReadLines(track);
+    ASSERT_GE(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0], "Vorneka Version 1.0");
+    EXPECT_EQ(lines[1], "Safe and Joyful Climbing !! Start !!");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_GE(TrackPointLines(track).size(), 20u) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(root / "Vorneka-200903122135-3.bxt"));
+}
